The stocktake API tests write out the full address of the count sheets in every request and in each row of the refusal table, so the part that differs between two calls is hard to spot. The refusal loop also chooses its request by comparing method names, and any method other than GET or POST silently goes out as PUT, so a row with another method would test the wrong thing. Please remove this duplication and have each refusal row sent under the method it names. All existing requests, expected codes and failure messages must stay as they are.

The path `/api/v1/inventory/stocktake` is spelled out fifteen times: eight times in `CountAndFinalize` and seven times in the table of `Refusals`. In most of these places the interesting part is the short tail, such as `/lines`, `/diff` or `?page_size=500`, and it sits behind a long prefix that is always the same. A typo in one copy would probably surface only as an unexpected code from an unmatched path, which is an unhelpful way to learn about a spelling mistake.

The second problem is the nested conditional in the refusal loop. It wraps `c.method` in a `std::string` twice, compares it with "GET" and "POST", and lets everything else fall through to `PutRaw`. The comment above it admits this. For the present rows that is harmless, because they name only GET, POST and PUT, but the table invites more rows, and the loop does not honour whatever a new row puts in its first column.

For the path, I add one static function to the fixture, `SheetsPath`, which returns the common prefix followed by whatever it is given. With no argument it is the collection, with `"/" + id` it is one sheet, and with `"?page_size=500"` it is the list query. A constant would also work, but a plain character array cannot be joined to a string literal with `+`, so the list call would need an explicit `std::string` conversion. A function that takes the tail reads the same way at each call.

Inside `CountAndFinalize` most calls concern the one sheet that the test creates. Once the id is known to be non-empty, I keep the sheet's path in a local `sheet`, and the later calls append `/lines` or `/diff` to it. The order matters: the path is built after `ASSERT_FALSE(id.empty())`, so an empty id still stops the test before any request is made with it.

The finalize request appears twice with identical arguments, and that repetition is the point of the test, because the second call must be refused. I put it in a small `Finalize` helper that takes the sheet's path and uses `token_`. Both calls then visibly do the same thing, and the checks after them keep their own expectations: code 0 for the first, and code 10001 with status 400 for the repeat. I do not wrap the two PUT calls in a similar way, since they differ in the token, and that difference should stay in plain sight at the call.

For the loop, `ApiServer` already has a public `Send` that takes the method, path, body and token, and `Get`, `PostRaw` and `PutRaw` all forward to it. Calling it directly with the row's own values removes the conditional without introducing any dispatch of my own. It sends the body as the text it is given, which the malformed bodies in this table depend on, and for GET it ignores the body, so the empty string in those rows has no effect.

Take the row that expects 10001 for an empty JSON object. Today its method "PUT" fails both comparisons and reaches `PutRaw` with the path `/api/v1/inventory/stocktake/12345/lines` and the body `{}`. With the new lines the row holds `/12345/lines`, `SheetsPath` yields that same full path, and `Send` gets "PUT" and the same body. The request is identical, so the expected code still holds.

Now take an imagined row whose method is "DELETE". Under the present conditional it would go out as a PUT, and the code compared would belong to a different request. With `Send` it goes out as a DELETE. A method that the test server does not support, such as "PATCH", makes `Send` throw a `std::logic_error`, so the mistake shows at once instead of passing as a PUT.

The failure message needs some care. It prints `c.path` today, and a shortened tail on its own would make a failing POST row print an empty path. I therefore build the full path into a local before sending and print that one, so a failure still reads as method, full path and body. The table field becomes `rest`, since it no longer holds a whole path, and the comment about PUT as the fallback has to go because it would be false.

No new test is needed, because the existing checks are what pin this down. Both cases must keep every assertion: the viewer's 30003 on the same batch that then succeeds, the two entries in the diff, the refused second finalize, the page size cut to 100, and the seven refusal codes in their present order. The one thing to compare by eye is the tails in the table, because a wrong tail there would change which request a row makes.

@@ -52,6 +52,17 @@
     ASSERT_EQ(api_.Post("/api/v1/documents/" + no + "/audit", Json::object(), token_).code(), 0);
   }
 
+  // The path of the count sheets followed by `rest`: nothing for the collection, "/<id>" and what
+  // lies below it for one sheet, or a query.
+  static std::string SheetsPath(const std::string& rest = "") {
+    return "/api/v1/inventory/stocktake" + rest;
+  }
+
+  // Finalizes the sheet whose path is `sheet`, as the user who may count.
+  testing::ApiServer::Reply Finalize(const std::string& sheet) {
+    return api_.Post(sheet + "/finalize", Json::object(), token_);
+  }
+
   testing::ApiServer api_;
   http::handler::DocumentServices services_;
   std::string token_;
@@ -59,12 +70,13 @@
 };
 
 TEST_F(StocktakeApiTest, CountAndFinalize) {
-  auto created = api_.Post("/api/v1/inventory/stocktake", Json{{"warehouse_id", "501"}}, token_);
+  auto created = api_.Post(SheetsPath(), Json{{"warehouse_id", "501"}}, token_);
   ASSERT_EQ(created.code(), 0) << created.body.dump();
   std::string id = created.data().value("id", std::string());
   ASSERT_FALSE(id.empty());
+  const std::string sheet = SheetsPath("/" + id);
 
-  auto detail = api_.Get("/api/v1/inventory/stocktake/" + id, viewer_);
+  auto detail = api_.Get(sheet, viewer_);
   ASSERT_EQ(detail.code(), 0);
   const Json& lines = detail.data()["lines"];
   ASSERT_EQ(lines.size(), 2u);
@@ -73,16 +85,16 @@
   Json batch{{"lines", Json::array({Json{{"line_id", lines[0]["id"]}, {"actual_qty", 12}},
                                     Json{{"line_id", lines[1]["id"]}, {"actual_qty", 7}}})}};
   // Counting needs the count permission.
-  EXPECT_EQ(api_.Put("/api/v1/inventory/stocktake/" + id + "/lines", batch, viewer_).code(), 30003);
+  EXPECT_EQ(api_.Put(sheet + "/lines", batch, viewer_).code(), 30003);
   // The same batch that the viewer was refused, so the permission is the one difference between
   // the two calls.
-  ASSERT_EQ(api_.Put("/api/v1/inventory/stocktake/" + id + "/lines", batch, token_).code(), 0);
+  ASSERT_EQ(api_.Put(sheet + "/lines", batch, token_).code(), 0);
 
-  auto diff = api_.Get("/api/v1/inventory/stocktake/" + id + "/diff", viewer_);
+  auto diff = api_.Get(sheet + "/diff", viewer_);
   ASSERT_EQ(diff.code(), 0);
   EXPECT_EQ(diff.data()["items"].size(), 2u);
 
-  auto fin = api_.Post("/api/v1/inventory/stocktake/" + id + "/finalize", Json::object(), token_);
+  auto fin = Finalize(sheet);
   ASSERT_EQ(fin.code(), 0) << fin.body.dump();
   // These count lines, not units, so 2 over and 3 short give 1 and 1. Each side gets an adjustment
   // document of its own.
@@ -93,11 +105,11 @@
 
   // A sheet can be finalized once; a repeat is refused as a bad request, so the adjustments are
   // not posted twice.
-  auto again = api_.Post("/api/v1/inventory/stocktake/" + id + "/finalize", Json::object(), token_);
+  auto again = Finalize(sheet);
   EXPECT_EQ(again.code(), 10001);
   EXPECT_EQ(again.status, 400);
 
-  auto list = api_.Get("/api/v1/inventory/stocktake?page_size=500", viewer_);
+  auto list = api_.Get(SheetsPath("?page_size=500"), viewer_);
   ASSERT_EQ(list.code(), 0);
   EXPECT_EQ(list.data()["total"], 1);
   // The requested page size of 500 is cut to 100.
@@ -107,7 +119,7 @@
 TEST_F(StocktakeApiTest, Refusals) {
   struct Case {
     const char* method;
-    std::string path;
+    std::string rest;  // what follows the path of the count sheets
     std::string body;
     int code;
   };
@@ -116,21 +128,20 @@
   // binds and gets as far as the missing sheet.
   const Case cases[] = {
       // A body that does not bind is a bad request, not an internal error.
-      {"POST", "/api/v1/inventory/stocktake", R"({"warehouse_id":501})", 10001},
-      {"POST", "/api/v1/inventory/stocktake", R"({"warehouse_name":"x"})", 10001},
+      {"POST", "", R"({"warehouse_id":501})", 10001},
+      {"POST", "", R"({"warehouse_name":"x"})", 10001},
       // A warehouse the tenant does not have.
-      {"POST", "/api/v1/inventory/stocktake", R"({"warehouse_id":"987654321"})", 10001},
-      {"GET", "/api/v1/inventory/stocktake/abc", "", 10001},
-      {"GET", "/api/v1/inventory/stocktake/12345", "", 10004},
-      {"PUT", "/api/v1/inventory/stocktake/12345/lines", R"({})", 10001},
-      {"PUT", "/api/v1/inventory/stocktake/12345/lines", R"({"lines":[]})", 10004},
+      {"POST", "", R"({"warehouse_id":"987654321"})", 10001},
+      {"GET", "/abc", "", 10001},
+      {"GET", "/12345", "", 10004},
+      {"PUT", "/12345/lines", R"({})", 10001},
+      {"PUT", "/12345/lines", R"({"lines":[]})", 10004},
   };
   for (const auto& c : cases) {
-    // Raw bodies are sent exactly as written. A method other than GET or POST goes out as PUT.
-    auto r = std::string(c.method) == "GET"    ? api_.Get(c.path, token_)
-             : std::string(c.method) == "POST" ? api_.PostRaw(c.path, c.body, token_)
-                                               : api_.PutRaw(c.path, c.body, token_);
-    EXPECT_EQ(r.code(), c.code) << c.method << " " << c.path << " " << c.body;
+    const std::string path = SheetsPath(c.rest);
+    // The body is sent exactly as written, under the method that the row names.
+    auto r = api_.Send(c.method, path, c.body, token_);
+    EXPECT_EQ(r.code(), c.code) << c.method << " " << path << " " << c.body;
   }
 }
 
